The two signal tests for atomic file writing each carry their own copy of the code that forks a child process, ends it and collects its wait status. Neither copy looks at what fork or waitpid returned. If the child cannot be started, the status stays 0, which reads as a clean exit, and the test then fails for a misleading reason. Please have the child process handling written once, with both tests using it, and have a failed fork or wait reported as such. What the tests check about signals and files should stay as it is.

InterruptedWrite and the AnIgnoredSignalStaysIgnored test follow the same pattern. They call fork, do their work when child is 0, leave through _exit, and in the parent set status to 0 and call waitpid on child. Only the work in the middle and the exit code differ: InterruptedWrite ends with 0, and the ignored-signal test ends with 0 or 1 depending on ok. The rest is process bookkeeping that a reader has to compare twice to see that it is the same.

The bookkeeping also has a weakness in both copies, because the results of fork and waitpid are dropped. Suppose fork returns -1 in the ignored-signal test. The branch for the child is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass. The test only fails at the content check, where the file still holds "old" instead of "new". That looks as if the write had been lost, although no write was ever started.

I put the shared part into one helper, StatusOfChild, which takes the child's work as a function returning an exit code. The child calls _exit with that code, and the parent waits and returns the wait status. I pass back the raw status rather than a decoded result, because one test needs to know about a normal exit and the other, as the name InterruptedWrite and its comment suggest, about an end by signal. The raw status serves both with the standard macros.

Another way would be to merge the two writes as well, giving InterruptedWrite a flag for the ignored case. I prefer not to. The ignored-signal child has to set SIG_IGN before it calls RemoveTemporaryFilesOnSignals, since the header says that handlers are installed only for signals not ignored at the time. That order is the point of the test, so it should stand in the test's own body and not behind a boolean argument. Its write also produces different text and its result decides the exit code, so a merged version would need more than one switch.

The helper now checks both calls. For the failed fork above, EXPECT_GT(child, 0) compares -1 with 0 and reports "fork failed" before anything is said about the file. The second expectation, that waitpid returns child, cannot replace the first one: with child at -1 and no children, waitpid also returns -1, and the two compare equal. It is there for the case where the child did start but waiting for it failed. I use EXPECT rather than ASSERT because the helper returns an int, and the fatal assertions only work in functions returning void.

When fork succeeds, the values stay the same. If the ignored-signal write succeeds, ok is true, the child exits with 0, and the status is 0 under the present lines and under the new ones. If the write fails, the child exits with 1 in both, and the WEXITSTATUS check reports 1 against 0. In InterruptedWrite, a signal that ends the process still does so before the function returns, so the final return of 0 is reached only when the signal did not work, just as the _exit(0) is today.

Leaving through _exit matters and has to stay inside the helper. If the child simply returned, it would continue in the test program as a second copy and run the remaining tests, and a normal exit could flush output buffered before the fork a second time. I state this in the helper's comment so that nobody replaces the call with a plain return or exit.

The helper's parameter is a std::function, so the file needs to include functional itself instead of relying on the atomic file header for it. No new test case is needed, since the two existing tests exercise the helper through both kinds of ending. What they must keep pinning down is the exit code 0 and the content "new" for the ignored signal, and the wait status that InterruptedWrite hands to its caller.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -84,11 +85,23 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"scene.txt", "taken"}));
 }
 
+// Runs body in a child process, which ends with the exit code that body returns unless a
+// signal ends it first. The child leaves through _exit, so that it neither goes on to the
+// remaining tests nor flushes output buffered before the fork a second time.
+// out: the child's wait status.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  EXPECT_GT(child, 0) << "fork failed";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+  return status;
+}
+
 // Runs a child process that installs the signal handlers, starts writing path (whose
 // previous content is "old") and is hit by sig halfway. out: the child's wait status.
 int InterruptedWrite(const std::string& path, int sig) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return StatusOfChild([&] {
     hostapp::RemoveTemporaryFilesOnSignals();
     std::string error;
     WriteFileAtomically(
@@ -100,11 +113,8 @@
           return true;
         },
         &error);
-    ::_exit(0);  // not reached when the signal ended the process
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    return 0;  // not reached when the signal ended the process
+  });
 }
 
 TEST(WriteFileAtomically, AnInterruptingSignalRemovesTheTemporaryFileAndStillEndsTheProgram) {
@@ -122,8 +132,7 @@
 TEST(WriteFileAtomically, AnIgnoredSignalStaysIgnored) {
   TempDir dir;
   const std::string path = dir.Write("frame.obj", "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     std::signal(SIGHUP, SIG_IGN);  // as under nohup
     hostapp::RemoveTemporaryFilesOnSignals();
     std::string error;
@@ -134,10 +143,8 @@
           return std::fputs("new", f) >= 0;
         },
         &error);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return ok ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Contents(path), "new");
